When a link command ends with ExitRefused, it should say why and keep what it already has. Today download, read, state and verify can be refused at the start without a word, and a download that decodes fewer commands than the controller reported ends without a message. The read command even returns ExitOk when registers got no answer, and it discards the values it has when its list fails. Timed-out downloads and uploads lose their output too. Every ExitRefused should come with a reason, partial results should be printed, and read should report all unusable names at once.

The link commands share one exit code for refusals, failures and timeouts, so the printed text is the only thing that tells a user which of them happened. The commands treat that text very differently. Upload prints a generic line when the link does not take its list and no message box was shown. Download, read, state and verify simply return ExitRefused at the same point. If the link has shown nothing by then, the user gets an exit code and an empty terminal.

The second silent case is the end of an operation. RunDownload prints result.Message only when it is not empty, yet TDownloadResult::Succeeded also requires Decoded to equal Reported. A complete reading that falls short in its count can therefore fail with an empty Message. Upload has the same gap when its outcome carries no Error. Read and state print outcome->Error whatever it holds, so an empty one becomes a blank line.

The third problem is lost data, and in read it is also a wrong answer. When the list does not reach its end, RunRead prints only the reason and returns before its print loop, although the answers that arrived are in values. When the list does reach its end with fewer answers than records, the loop stops at the shorter length and the command returns ExitOk. A script cannot tell that a register is missing unless it counts the lines.

Take a read of three registers where only the first is answered, with the value 5. If the list stops early, the present code prints the link's error and never mentions the 5. If the list reaches its end, it prints one line and returns ExitOk. With the new code both cases print the first register's name with =5 on stdout, name the other two on stderr as not read, and return ExitRefused. The early stop still prints the link's error after that.

For download, take Reported at 20, Decoded at 18, Kind at Complete and an empty Message. Today the lines go to stdout, stderr receives nothing from this function and the result is ExitRefused. Afterwards stderr also says that the controller reported 20 commands and 18 were decoded. That sentence is built from the two counters the result already holds, so nothing new has to be asked of the transfer. When Message is set, it is still what gets printed.

I want one small class to own these sentences rather than another if at every return. The existing texts already follow a pattern: "The upload did not end in time.", "The reads did not end in time.", "The poll did not end in time.", and the same for download and verify. Only the noun and the stream differ. If the class takes both in its constructor, the timeout texts stay character for character the same, and the refusal line of upload gains matching versions for the other commands.

The class also has to know whether the link has already explained itself. RunUpload checks messages.empty(), which looks at everything since the CliLink was made, so a message shown while connecting would hide the generic line. I take the number of messages just before the operation starts and compare against that. A box from the identification then no longer counts as an explanation of a refused upload, while a box shown by the operation itself still suppresses the generic line.

The streams must stay where they are. Download keeps stdout for the program and sends its messages to stderr, verify uses stderr for its link failures, and upload, read and state explain themselves on stdout. The names of unanswered registers go to stderr with the "quarn-cli: read:" prefix that RunRead uses for bad names. A read that gets no answer at all therefore has the same stdout as before, provided the link gave an error text.

A stalled download needs a little more care. RunDownload on the CliLink returns false when a step overran its bound, and the command then calls StopReading and gives up at once. LastDownload is valid only once Reading() is false, so I cannot fetch the lines directly after the stop. I run the loop until the reading has ended, for at most StepLimit(), which is the transfer's own bound for a single step. If it ends, the lines are printed and the timeout is reported. If it does not, only the timeout is reported. The cost is that a stalled download may take up to one more step limit before it returns.

Upload has a smaller version of the same loss. Its timeout branch returns before the loop that prints the result lines, so results that arrived during a stalled upload never appear. Printing the results first and judging the outcome afterwards covers the timeout, the failure and the success with one loop. Success still needs an outcome that reached its end and did not fail.

State is the command where I deliberately do not print partial results. Its printers work from a snapshot of the session state, and the session puts that state back to its initial values when it disconnects, which probably happens when a poll fails because the controller stops answering. Printing it then would show captions and unknown lamps as if they had been read. Read does not have this problem, because its values sit in a vector of its own. So state only gains the reasons, both for a refused start and for an empty Error.

The name check in read belongs to the same purpose. It returns at the first unknown or written register, so a user with three wrong names needs three runs to learn about them. I let the loop go through all names, print the existing line for each bad one, and return ExitUsage after the loop. Neither text changes, and with a single bad name the output is what it is today. The return still comes before the observer is set and the port is opened.

I keep the pairing of the i-th answer with the i-th record. SendNamedReads sends one read per record, so the order is the link between the two, and a list that stops early leaves its missing answers at the tail. Sending one list per register would give an independent outcome for each name, but it would change the lists the link handles and logs for no benefit in the normal case.

Tests should pin the partial read: values on stdout, missing names on stderr and ExitRefused, both for a list that stops early and for one that ends short. They should also cover two bad names in one read, a download whose Decoded is below Reported, and a start refused without a message box in download, read, state and verify. A start refused with a message box should still print no generic line. Successful runs should keep their output exactly, which existing tests probably check already.

@@ -5,7 +5,8 @@
  * list or download ends or its bound runs out. Download prints the program on stdout and verify
  * its report, so their link messages go to stderr; the other commands print everything on stdout.
  * ExitOk means success, ExitRefused a refusal, failure or timeout of the link or controller, and
- * ExitUsage bad settings, files or arguments.
+ * ExitUsage bad settings, files or arguments. A command that ends with ExitRefused says why, and
+ * upload, download and read still print what they had received until then.
  */
 #include "tools/quarn-cli/link_commands.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/compile_command.h"
@@ -29,6 +31,64 @@
 
 using link::TControllerState;
 using link::TStateField;
+
+// Says why an operation on the link failed, in the same sentences for every command, and answers
+// the command's exit code. Make it just before the operation starts: a message box shown from then
+// on has explained the failure already, while one shown during the connection has not.
+class RefusalReport {
+ public:
+  // `operation` is what the sentences call the operation ("upload", "reads"); `out` is the stream
+  // the command explains itself on.
+  RefusalReport(CliLink& link, std::string_view operation, std::ostream& out)
+      : events_(link.Events()),
+        operation_(operation),
+        out_(out),
+        shown_before_(events_.messages.size()) {}
+
+  // The link did not take the operation.
+  int NotStarted() const {
+    if (!Explained()) out_ << "The link did not take the " << operation_ << ".\n";
+    return ExitRefused;
+  }
+
+  // The operation was still running when its bound ran out.
+  int NotInTime() const {
+    out_ << "The " << operation_ << " did not end in time.\n";
+    return ExitRefused;
+  }
+
+  // The operation ended without success; `reason` is the link's text for it, possibly empty.
+  int Failed(const std::string& reason) const {
+    if (!reason.empty()) {
+      out_ << reason << "\n";
+    } else if (!Explained()) {
+      out_ << "The " << operation_ << " did not succeed.\n";
+    }
+    return ExitRefused;
+  }
+
+  // A request list that did not succeed; no outcome means that it did not end in time.
+  int ListEnded(const std::optional<link::TListOutcome>& outcome) const {
+    return outcome ? Failed(outcome->Error) : NotInTime();
+  }
+
+ private:
+  bool Explained() const { return events_.messages.size() > shown_before_; }
+
+  const CliEvents& events_;
+  std::string_view operation_;
+  std::ostream& out_;
+  std::size_t shown_before_;
+};
+
+// The reason a download did not succeed: the transfer's message, else the two counts when the
+// reading was complete but fell short. Empty when the result holds neither.
+std::string DownloadFailure(const link::TDownloadResult& result) {
+  if (!result.Message.empty()) return result.Message;
+  if (result.Kind != link::TReadResult::Complete) return {};
+  return "The controller reported " + std::to_string(result.Reported) + " commands and " +
+         std::to_string(result.Decoded) + " were decoded.";
+}
 
 }  // namespace
 
@@ -64,26 +124,17 @@
   if (const int code = Connect(link, true, io); code != ExitOk) return code;
   const auto kind = options.Service ? link::TProgramKind::Service : link::TProgramKind::Main;
   link.Events().results.clear();  // those of the identification
-  if (!link.Transfer().Upload(lines, kind, options.Protect)) {
-    // Upload may already have explained itself in a message box; the generic line is printed only
-    // when nothing was shown.
-    if (link.Events().messages.empty()) io.out << "The link did not take the upload.\n";
-    return ExitRefused;
-  }
+  const RefusalReport refusal(link, "upload", io.out);
+  if (!link.Transfer().Upload(lines, kind, options.Protect)) return refusal.NotStarted();
   // For example, 100 lines give ListLimit(508), that is TotalTimeout × 1018 + 5 s.
   const auto outcome = link.WaitForList(std::string(link::texts::kLabelUpload),
                                         link.ListLimit(5 * lines.size() + 8));
-  if (!outcome) {
-    io.out << "The upload did not end in time.\n";
-    return ExitRefused;
-  }
   // Since results were cleared before the upload, only the upload's own result lines are printed
-  // here.
+  // here, those of an upload that did not end in time included.
   for (const std::string& result : link.Events().results) io.out << result << "\n";
   // Success needs both: the list reached its end and did not fail.
-  if (outcome->ReachedEnd && !outcome->Failed) return ExitOk;
-  if (!outcome->Error.empty()) io.out << outcome->Error << "\n";
-  return ExitRefused;
+  if (outcome && outcome->ReachedEnd && !outcome->Failed) return ExitOk;
+  return refusal.ListEnded(outcome);
 }
 
 // ---- download
@@ -96,47 +147,74 @@
   if (const int code = Connect(link, true, io); code != ExitOk) return code;
   link::TProgramTransfer& transfer = link.Transfer();
   const auto kind = options.Service ? link::TProgramKind::Service : link::TProgramKind::Main;
-  if (!transfer.StartDownload(kind, true)) return ExitRefused;
-  if (!link.RunDownload()) {
+  const RefusalReport refusal(link, "download", io.err);
+  if (!transfer.StartDownload(kind, true)) return refusal.NotStarted();
+  const bool in_time = link.RunDownload();
+  if (!in_time) {
     // Stopping the reading here keeps the stalled download from running on into the CliLink
-    // destructor.
+    // destructor. It ends at its next step, and only then is its result valid.
     transfer.StopReading();
-    io.err << "The download did not end in time.\n";
-    return ExitRefused;
+    if (!link.RunUntil([&] { return !transfer.Reading(); }, transfer.StepLimit())) {
+      return refusal.NotInTime();
+    }
   }
   const link::TDownloadResult result = transfer.LastDownload();
-  // The lines are printed before the outcome is checked, so a failed download still writes what it
-  // read.
+  // The lines are printed before the outcome is checked, so a failed or stalled download still
+  // writes what it read.
   for (const std::string& line : result.Lines) io.out << line << "\n";
+  if (!in_time) return refusal.NotInTime();
   if (result.Succeeded()) return ExitOk;
-  if (!result.Message.empty()) io.err << result.Message << "\n";
-  return ExitRefused;
+  return refusal.Failed(DownloadFailure(result));
 }
 
 // ---- read
+
+namespace {
+
+// Prints the registers that were answered on stdout and names the others on stderr. The reads are
+// answered in the order they were sent, so the i-th value belongs to the i-th record. Answers
+// whether every register has its value.
+bool PrintReads(const link::TDC_Records_Array& records, const std::vector<std::int32_t>& values,
+                Io& io) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i < values.size()) {
+      io.out << records[i].Name << "=" << values[i] << "\n";
+    } else {
+      io.err << "quarn-cli: read: " << records[i].Name << " was not read\n";
+    }
+  }
+  return values.size() >= records.size();
+}
+
+}  // namespace
 
 int RunRead(const ReadOptions& options, Io& io) {
   shell::TCommonDatas datas;
   if (const int code = LoadDatas(options.Link, datas, io); code != ExitOk) return code;
   CliLink link(options.Link, datas, io.out);
   link::TDC_Records_Array records;
+  // Every name is checked before the command gives up, so one run reports all the bad ones.
+  bool names_usable = true;
   for (const std::string& name : options.Names) {
     const link::TDC_Record record = link::FindParameterRecord(name);
     // A record with Valid at 0 means the name is unknown to the current register table.
     if (record.Valid == 0) {
       io.err << "quarn-cli: read: " << name << " is not a register of " << options.Link.Model
              << "\n";
-      return ExitUsage;
+      names_usable = false;
+      continue;
     }
     // Modbus functions 1 to 4 are its read functions (coils, discrete inputs, holding and input
     // registers); any other function marks a register that is written.
     if (record.Function < 1 || record.Function > 4) {
       io.err << "quarn-cli: read: " << name << " is written, not read (function "
              << int{record.Function} << ")\n";
-      return ExitUsage;
+      names_usable = false;
+      continue;
     }
     records.push_back(record);
   }
+  if (!names_usable) return ExitUsage;
   std::mutex mutex;
   std::vector<std::int32_t> values;
   // The observer is set before connecting so no answer is missed; the mutex guards `values` both
@@ -148,21 +226,19 @@
   // Connecting without identification lets the named reads be the first requests sent.
   if (const int code = Connect(link, false, io); code != ExitOk) return code;
   const std::string label(link::texts::kLabelSendReadCommand);
+  const RefusalReport refusal(link, "reads", io.out);
   if (!link.Session().Modbus().SendNamedReads(link.Session().DeviceId(), label, records)) {
-    return ExitRefused;
+    return refusal.NotStarted();
   }
   const auto outcome = link.WaitForList(label, link.ListLimit(records.size()));
-  if (!outcome || !outcome->ReachedEnd) {
-    io.out << (outcome ? outcome->Error : "The reads did not end in time.") << "\n";
-    return ExitRefused;
-  }
   std::lock_guard lock(mutex);
-  // The i-th answer is paired with the i-th record; if fewer answers came, the records left over
-  // print nothing.
-  for (std::size_t i = 0; i < records.size() && i < values.size(); ++i) {
-    io.out << records[i].Name << "=" << values[i] << "\n";
-  }
-  return ExitOk;
+  // The values are printed before the outcome is checked, so reads that failed half-way still
+  // show what the controller answered.
+  const bool complete = PrintReads(records, values, io);
+  if (!outcome || !outcome->ReachedEnd) return refusal.ListEnded(outcome);
+  // A list that reached its end with answers missing is no success: the registers without a value
+  // have been named.
+  return complete ? ExitOk : ExitRefused;
 }
 
 // ---- state
@@ -260,14 +336,14 @@
   if (const int code = Connect(link, false, io); code != ExitOk) return code;
   const link::TRegistersArray& polled = link::CurrentDescription().PollRegisters;
   const std::string label = std::string(link::texts::kLabelStatePoll) + "0";
+  const RefusalReport refusal(link, "poll", io.out);
   if (!link.Session().Modbus().SendRequests(false, link.Session().DeviceId(), label, polled)) {
-    return ExitRefused;
+    return refusal.NotStarted();
   }
   const auto outcome = link.WaitForList(label, link.ListLimit(polled.size()));
-  if (!outcome || !outcome->ReachedEnd) {
-    io.out << (outcome ? outcome->Error : "The poll did not end in time.") << "\n";
-    return ExitRefused;
-  }
+  // Nothing of the state is printed after a failure: a lost connection resets it, and its initial
+  // values would look like values that were read.
+  if (!outcome || !outcome->ReachedEnd) return refusal.ListEnded(outcome);
   // The state is copied once, after the poll has ended, and every printer reads that same copy.
   const TControllerState state = link.Session().State();
   for (const StateLines& lines : StateTable()) {
@@ -321,23 +397,20 @@
   if (const int code = Connect(link, true, io); code != ExitOk) return code;
   const auto kind = options.Service ? link::TProgramKind::Service : link::TProgramKind::Main;
   std::optional<monitor::TVerifyResult> result;
+  const RefusalReport refusal(link, "verify", io.err);
   if (!monitor::StartVerify(link.Transfer(), std::move(lines), kind,
                             [&result](const monitor::TVerifyResult& r) { result = r; })) {
-    return ExitRefused;
+    return refusal.NotStarted();
   }
   // The result is posted when the reading ends.
   if (link.RunDownload()) link.RunUntil([&] { return result.has_value(); }, kResultWait);
   if (!result) {
     link.Transfer().StopReading();
-    io.err << "The verify did not end in time.\n";
-    return ExitRefused;
-  }
-  // A program that could not be read goes to stderr; any other report goes to stdout, and only
-  // Same gives ExitOk.
-  if (result->Status == monitor::TVerifyStatus::NotRead) {
-    io.err << result->Report << "\n";
-    return ExitRefused;
-  }
+    return refusal.NotInTime();
+  }
+  // The report of a program that could not be read goes to stderr; any other report goes to
+  // stdout, and only Same gives ExitOk.
+  if (result->Status == monitor::TVerifyStatus::NotRead) return refusal.Failed(result->Report);
   io.out << result->Report << "\n";
   return result->Status == monitor::TVerifyStatus::Same ? ExitOk : ExitRefused;
 }
